The platform capture seeds the fuzz corpora too thinly. Group control and screenshot are each recorded with one mixed list of instances, and the statistics call with one successful play event. Bodies and answers for a single phone, a list holding just an unknown phone, a reconnect, a lost stream or a reported error are therefore missing. A refused security token also ends the step early, so the statistics and unknown-key calls are never made, although they do not use the token. Please record these cases under their own names, keep the present seed names, and let a refused token still fail the step.

This step makes signed platform calls and leaves two kinds of seed: the request body for the cloud's verifier and the answer for the client's parsers. Its value lies in how many different shapes of body and answer it leaves behind. A fuzzer can mutate a value in an existing seed easily, but it takes far longer to invent a JSON member or a list shape that no seed contains.

Measured that way, group control is thin. The code collects the phones whose `userId` matches the user, appends `theirs` when there is one, and posts that single list as "group-control". The screenshot call then posts the same `group` as "screenshot". Both endpoints therefore see one mixed list and nothing else. An answer in which every instance succeeds, or one in which none does, is probably absent from the corpus.

The statistics call has the same weakness. `message` is filled with metric 1, collect type 1 and business type 1, plus a play start and a first frame time. The record also has members for reconnects, the end of the play, an error code, a request URL and a response body, and nothing near the call sets them. The record's own comments name metric 0 as "ERROR_INFO", collect type 0 as "SDK_ERROR" and collect type 8 as "IMG_DOWNLOAD_ERROR", so the error side is a regular use that the seeds do not reach.

The third problem is control flow. When the security-token call answers anything but 200, the function prints a line and returns false at once. The comment there says outright that this skips the message-collect and unknown-key calls. Yet message-collect is signed with `config.statAccessKey` and `config.statSecretKey`, and the unknown-key call uses literal keys. Neither needs `statAk` or `statSk`, so one refused answer costs seeds that have nothing to do with it.

For the lists I give the two endpoints a shared set of named lists. The first has an empty suffix and holds the present `group`, so "group-control" and "screenshot" keep their names and contents. The second, "-single", holds just `mine`, and the third, "-unknown", holds just "no-such-phone", the number the step already uses for an unknown instance. Keeping the suffix beside the list means that group control and screenshot cannot drift apart in which cases they cover.

I could instead write out four more `caller.Call` statements, but each repeats the path, the selector and the user's key pair, and a later case would then need adding in two spots. A loop over `lists` in each section is shorter and makes the pairing obvious. The mixed list stays first, so the first group-control request is the same as today and the new ones follow it.

For the statistics events I want a helper that takes the present event as its starting point and returns named variations of it. Copying `start` keeps the session id, the instance and the SDK fields identical, so each variation sets just what distinguishes it. There are four new ones: a reconnect that succeeds, a stream that is lost after failed reconnects, an SDK error, and a picture that cannot be downloaded. The unmodified event comes first and keeps the name "message-collect".

The times deserve some care, because a seed with a plausible order is a better starting point than one with arbitrary numbers. I count them from the first frame. If `ms` is 1700000000000, the first frame is at 1699999998500 both today and afterwards. The successful reconnect then runs from 1699999998700 to 1699999999100, and the lost stream fails and ends at 1699999999400. All of these lie before `ms`, which is also passed as the collect time.

Here is what the lists give for one configuration. Suppose the user owns A1 and A2 and somebody else owns B1. Today group control is posted once with A1, A2 and B1, and so is the screenshot. Afterwards each endpoint is posted three times: with A1, A2 and B1, with A1 alone, and with "no-such-phone" alone. If the user owns no phone, `mine` is empty, and the single list is left out rather than sent with an empty instance number.

Now suppose the security-token call answers 503. Today the step prints the status and returns false with no statistics request sent. Afterwards it prints the same line, leaves `statAk` and `statSk` as they were passed in, posts the five statistics events and the unknown-key call, and then returns false. The final return therefore has to test the token status as well as the session id. The caller stores this result in `ok`, so dropping that condition would turn a failed run into a good one.

The token answer is still recorded, and its keys are still read, on status 200 alone; that code moves into the other branch of the check. I do not replace the configured statistics keys with the pair from the answer, because the cloud's configuration says that the answer carries the secret padded, and clients trim it. The comment above the final return also has to change, since it says that only a live session counts.

The index check stays in front of every statistics body, because `MessageCollectBody` requires it. It now runs per event, so an event that fails it is skipped without holding back the others. The values I choose, 0 and 1 for metric and business type and 0, 1 and 8 for collect type, are among those the record documents, so I expect all five to pass. The meaning of `reconnectResult` is not documented there. I use 1 for the successful reconnect, which is probably right and still has to be checked; for a seed it matters mainly that the member is not always 0.

There are limits to what I can promise about the answers. The cloud may refuse a list holding just an unknown phone as a whole, or report the phone as a failed item, and either is a useful seed. The extra group-control call for `mine` probably replaces the session that the mixed call made for that phone. Within this step that should do no harm, since the statistics events carry only the id as text. The corpus grows by eight cases, which still suits committed seeds that are meant to stay small.

A test should run the step against a default cloud and check through `ApiCalls` that group control and screenshot are each called three times and message collect five times, with the old seed names still present. A second test should make the security-token call fail and check that the result is false, that both key strings stay untouched, and that the statistics and unknown-key requests still arrive. Whether the cloud's scripted faults can reach the token call alone needs checking first; if they cannot, that case needs another way to provoke the refusal.

@@ -35,6 +35,12 @@
     }
     return headers;
 }
+
+// A list of instances and the ending it gives the seed names of the calls made with it.
+struct NamedList {
+    std::string suffix;
+    std::vector<std::string> instanceNos;
+};
 
 // Binds the cloud and the corpus so that each platform call is one Call.
 struct Caller {
@@ -69,6 +75,51 @@
     return root;
 }
 
+// A statistics event and the name of its seeds.
+struct NamedEvent {
+    std::string name;
+    plat_client::MessageCollect message;
+};
+
+// Events a streaming session can report: start itself, which must hold the time of the first
+// frame, and variations of it. Their later times count from the first frame and so stay in order.
+std::vector<NamedEvent> SessionEvents(const plat_client::MessageCollect& start, const std::string& pictureUrl) {
+    const int64_t shown = start.firstFrameTime;
+
+    plat_client::MessageCollect reconnected = start;
+    reconnected.reconnectCount = 1;
+    reconnected.reconnectStartTime = shown + 200;
+    reconnected.reconnectSuccessTime = shown + 600;
+    reconnected.reconnectResult = 1;
+
+    // The stream does not come back, which ends the play.
+    plat_client::MessageCollect lost = start;
+    lost.reconnectCount = 3;
+    lost.reconnectStartTime = shown + 200;
+    lost.reconnectFailTime = shown + 900;
+    lost.endPlayTime = shown + 900;
+
+    // Metric 0 is "ERROR_INFO", with collect type 0 "SDK_ERROR" or 8 "IMG_DOWNLOAD_ERROR".
+    plat_client::MessageCollect sdkError = start;
+    sdkError.metric = 0;
+    sdkError.collectType = 0;
+    sdkError.businessType = 0;
+    sdkError.errorCode = "60103013";
+
+    plat_client::MessageCollect pictureError = start;
+    pictureError.metric = 0;
+    pictureError.collectType = 8;
+    pictureError.errorCode = "404";
+    pictureError.requestUrl = pictureUrl;
+    pictureError.responseBody = "not found";
+
+    return {{"message-collect", start},
+            {"message-collect-reconnected", reconnected},
+            {"message-collect-lost", lost},
+            {"message-collect-sdk-error", sdkError},
+            {"message-collect-picture-error", pictureError}};
+}
+
 }  // namespace
 
 bool CapturePlatform(cloudsim::CloudSim& cloud, CorpusWriter& corpus, std::string& statAk, std::string& statSk) {
@@ -111,7 +162,8 @@
                 plat_client::RefreshSessionBody("no-such-session").toStyledString(), user.accessKey,
                 user.secretKey, ms);
 
-    // Group control over every phone of the user (and one it does not own).
+    // The lists for the two calls that take several instances, group control and screenshot. The
+    // longest holds every phone of the user (and one it does not own).
     std::vector<std::string> group;
     // The user's instances in configuration order, with the other owner's instance appended when
     // there is one.
@@ -119,18 +171,30 @@
         if (instance.userId == user.userId) group.push_back(instance.instanceNo);
     }
     if (!theirs.empty()) group.push_back(theirs);
-    caller.Call("/sdk/instance/phone-group-control-connect", kSelGroupControl, "group-control",
-                plat_client::GroupControlBody(user.userId, group,
-                                              plat_client::MakeClientTicket(user.userId, sdkVersion, ms))
-                    .toStyledString(),
-                user.accessKey, user.secretKey, ms);
+    std::vector<NamedList> lists;
+    lists.push_back({"", group});
+    // One phone of the user alone, and one the cloud does not know alone.
+    if (!mine.empty()) lists.push_back({"-single", {mine}});
+    lists.push_back({"-unknown", {"no-such-phone"}});
+
+    for (const NamedList& list : lists) {
+        const std::string body =
+            plat_client::GroupControlBody(user.userId, list.instanceNos,
+                                          plat_client::MakeClientTicket(user.userId, sdkVersion, ms))
+                .toStyledString();
+        caller.Call("/sdk/instance/phone-group-control-connect", kSelGroupControl, "group-control" + list.suffix,
+                    body, user.accessKey, user.secretKey, ms);
+    }
 
     plat_client::ScreenshotReq shot;
     shot.pictureQuality = 80;
     shot.pictureScale = 50;
-    // The screenshot reuses the same group, including the instance the user does not own.
-    caller.Call("/sdk/instance/screenshot", kSelScreenshot, "screenshot",
-                plat_client::ScreenshotBody(shot, group).toStyledString(), user.accessKey, user.secretKey, ms);
+    // The screenshots reuse the same lists, including the instance the user does not own.
+    for (const NamedList& list : lists) {
+        caller.Call("/sdk/instance/screenshot", kSelScreenshot, "screenshot" + list.suffix,
+                    plat_client::ScreenshotBody(shot, list.instanceNos).toStyledString(), user.accessKey,
+                    user.secretKey, ms);
+    }
 
     // Security token: the one unsigned call.
     const peers::HttpClientReply token = peers::HttpFetch(
@@ -138,16 +202,17 @@
     corpus.Write("cloudsim_signed_request", "security-token", std::string(1, kSelSecurityToken));
     if (token.status != 200) {
         std::fprintf(stderr, "capture: security-token answered HTTP %d\n", token.status);
-        // Returning here skips the message-collect and unknown-key calls and leaves statAk and
-        // statSk empty.
-        return false;
-    }
-    corpus.Write("plat_client_answer", "security-token", token.body);
-    // The statistics key pair sits under "data" in the answer; missing keys give "".
-    const Json::Value keys = Parse(token.body)["data"];
-    statAk = keys["accessKey"].asString();
-    statSk = keys["accessSecretKey"].asString();
-
+        // statAk and statSk stay as passed and the result will be false, but the calls below do
+        // not need the token and are still made.
+    } else {
+        corpus.Write("plat_client_answer", "security-token", token.body);
+        // The statistics key pair sits under "data" in the answer; missing keys give "".
+        const Json::Value keys = Parse(token.body)["data"];
+        statAk = keys["accessKey"].asString();
+        statSk = keys["accessSecretKey"].asString();
+    }
+
+    // The event of a play that started well; the other statistics events are derived from it.
     plat_client::MessageCollect message;
     message.metric = 1;
     message.collectType = 1;
@@ -163,11 +228,12 @@
     // frame follows 500 ms after play start.
     message.startPlayTime = ms - 2000;
     message.firstFrameTime = ms - 1500;
-    // Posted only if the index check passes, and signed with the configured statistics keys rather
-    // than the pair from the token answer.
-    if (plat_client::MessageCollectIndexesValid(message)) {
-        caller.Call("/stat/message/collect", kSelMessageCollect, "message-collect",
-                    plat_client::MessageCollectBody(message, ms).toStyledString(), config.statAccessKey,
+    // Each event is posted only if the index check passes, and signed with the configured
+    // statistics keys rather than the pair from the token answer.
+    for (const NamedEvent& event : SessionEvents(message, cloud.HttpUrl() + "/no-such-picture.png")) {
+        if (!plat_client::MessageCollectIndexesValid(event.message)) continue;
+        caller.Call("/stat/message/collect", kSelMessageCollect, event.name,
+                    plat_client::MessageCollectBody(event.message, ms).toStyledString(), config.statAccessKey,
                     config.statSecretKey, ms);
     }
     // A call signed with a key the cloud does not know: its refusal.
@@ -176,9 +242,9 @@
                                               plat_client::MakeClientTicket(user.userId, sdkVersion, ms), "")
                     .toStyledString(),
                 "no-such-key", "no-such-secret", ms);
-    // An unsigned or refused call elsewhere does not change the result; only a live session
-    // counts.
-    return !sessionId.empty();
+    // A refused call elsewhere does not change the result; only the security token and a live
+    // session count.
+    return token.status == 200 && !sessionId.empty();
 }
 
 }  // namespace fuzz_capture
